Calling playMusic for the music that is already playing fades it out and starts it over, which makes an audible gap for nothing. While sound is on, such a request should let the music play on, with its volume returning to the music volume if a fade-out had begun.

Today playMusic loads the asset, stores it in musicClip_ and restarts the cross-fade without asking what the source holds. In crossFade, the only questions before the fade-out are whether the music source exists and whether music->clip is set. A request for the current music therefore lowers the volume to 0, calls stop, resets the clip and then assigns the same music to the source again. The listener hears the track vanish and come back from its beginning. This also happens when a change to other music is withdrawn halfway, although the wanted track is still sounding at that moment.

The two parts need a common way to recognise the same music. AudioClip::load probably gives a new object each time, so comparing pointers in crossFade alone would not be enough. I compare the names of the loaded clip and the source's clip in playMusic, and on a match I keep the source's object in musicClip_. After that, crossFade can compare pointers. Returning early from playMusic would be shorter, but a fade-out already running towards other music would then carry on. Whether name() keeps the folder part still has to be checked, because two tracks with the same file name in different folders would otherwise count as one.

Take music playing at volume 0.8 with musicVolumeScale_ at 0.8. Under the present lines, a second request takes the volume from 0.8 to 0 and stops the source. Under the new lines, Lerp runs from 0.8 to 0.8, so nothing audible changes. If a fade-out has brought the volume from 1 down to 0.5 and the scale is 1, asking for the first track again raises the volume from 0.5 to 1 without a stop.

The new branch requires isPlaying and soundOn. With sound off, a repeated request still fades the music out as it does now, and a clip that is loaded but not playing also takes the existing path. A missing asset gives a null clip, so it still fades out and leaves the source empty. The scale is read at each step, so a change made during the rise is followed. The comment saying that musicClip_ is read only after the fade-out becomes false and needs correcting. A test should request the same name twice and check that the source keeps its clip object and stays playing, then do the same in the middle of a fade towards another track.

@@ -38,7 +38,12 @@
 void SoundManager::playMusic(std::string_view name) {
     SoundManager* manager = instance();
     if (!manager) return;
-    manager->musicClip_ = engine::AudioClip::load("music/" + std::string(name));
+    std::shared_ptr<engine::AudioClip> next = engine::AudioClip::load("music/" + std::string(name));
+    // The same music keeps the clip object that the source holds, by which crossFade knows it. A
+    // load may give a new object each time, so the names are compared.
+    const engine::AudioSource* music = manager->music_.get();
+    if (next && music && music->clip && music->clip->name() == next->name()) next = music->clip;
+    manager->musicClip_ = std::move(next);
     manager->restartCrossFade();
 }
 
@@ -194,6 +199,17 @@
 engine::Routine SoundManager::crossFade() {
     engine::AudioSource* music = music_.get();
     if (!music) co_return;
+    // Music that already plays is not started over: only its volume is brought back to the music
+    // volume, from wherever a fade-out towards other music had left it.
+    if (musicClip_ && music->clip == musicClip_ && music->isPlaying() && soundOn) {
+        const float reached = music->volume;
+        for (int step = 0; step <= kFadeSteps; ++step) {
+            music->volume =
+                engine::Mathf::Lerp(reached, musicVolumeScale_, static_cast<float>(step) / kFadeSteps);
+            co_await engine::seconds(kFadeStepSeconds);
+        }
+        co_return;
+    }
     if (music->clip) {
         const float from = music->volume;
         for (int step = 0; step <= kFadeSteps; ++step) {
@@ -203,7 +219,7 @@
         music->stop();
         music->clip.reset();
     }
-    // Read only after the fade-out. With no clip to play, the source is left stopped and empty.
+    // With no clip to play, the source is left stopped and empty.
     if (!musicClip_) co_return;
     music->clip = musicClip_;
     music->loop = true;
